In a long soak run, message references come around again, so two status reports asked for can share a reference and a number. A later status line is always credited to the newest of them, even when that one has had its statuses, or was never going to get one. The older report then looks unanswered and the newer one looks answered twice, which makes the run's figures misleading. When the newest no longer expects the status and an older one does, credit the older one. Where no report expects it, keep crediting the newest.

`reportFate` takes a status line's reference, number and words, walks `f.reports` from the back, and stops at the first entry whose reference and number agree. It then puts the outcome into that entry as a `given` status, or as one more `unheard`, `dropped` or `waited`. The words play no part in choosing the entry. They are only what gets pushed into `given`.

That is enough as long as a reference and number identify one report. An SMS message reference is a single octet, so a soak run that keeps sending to one number comes back to the same reference sooner or later. If a status for the earlier message is slow, because it is held in the network for instance, it can arrive after the later message has been sent under the same reference. The present loop credits it to the later message without looking at what that message still has to come.

Take two reports with reference 7 to "+381641234567". The older has `requested` equal to `trying (0x20), then delivered` and has been given `trying (0x20)`. The newer has `requested` equal to `delivered` and has been given `delivered`. Now a line comes that is given directly with the words `delivered`, while a client is connected. Under the present code the newer entry ends with `delivered` twice in `given`, and the older one stays at `trying (0x20)`. Under the new code the newer entry has one status asked for and one told, so it is passed over, and the older entry ends with `trying (0x20)` and `delivered`.

The information needed to tell them apart is already in each entry. `requested` lists the statuses in order, joined by ", then ", and the number already told is the size of `given` plus `dropped` plus `unheard`. `waited` stays out of that sum, since a status that waits is still to come. So I can ask whether the words occur among the statuses after those already told. I search that whole remainder and not just the next status, because a second status may be put on hold while the first is still waiting, and that line belongs to the same entry.

The two spellings for silence need care. `none will come` has to yield an empty list, so such a report never claims a status. `trying (0x20), then none` has to yield only the first status, because `none` is not something that arrives. If the newest report with reference 7 is `none will come` and an older one still expects `delivered`, a `delivered` line goes to the silent report today. With the new lookup it goes to the older one.

I considered going oldest first, since the oldest outstanding report is arguably the one due. But a status can get lost for good, for example across a restart, and then one stale entry would take the next status with its reference away from the right message. Newest first keeps today's choice whenever the newest entry still expects the words. If both entries expect `delivered` and two such lines come, the first goes to the newer and the second to the older, so each ends with one. The trace gives nothing that would say which line belonged to which message, so I accept that ambiguity.

When no entry expects the words, the lookup returns the newest with that reference and number, as happens now. This matters for a repeated status, which should still show up as an extra one on some report instead of vanishing. It also covers a status line whose wording does not exactly equal the one in `requested`. I expect the simulator to print the same words in both places, but that still has to be checked, and if it does not, the result is simply the present one. A line without any matching entry is ignored, as before.

`reportEnd` also takes `requested` apart at ", then ", to find its last status. I let it use the same splitting so that the format is known in one place. Its check for the two silent forms stays ahead of that, so the list is never empty when its last element is read, and a string without the separator is still its own last status. The soak driver calls `reportEnd` on `requested`, and it gets the same answers as today.

I keep the change to the choice of the entry. What counts as given, unheard, dropped or waited is decided by the same conditions in the same order, only applied to the entry the lookup returns. The told count needs no new field in `TraceFigures::Report`, so whatever reads the reports can stay as it is.

A test should feed `readTrace` the two-report trace above and check `given` on both entries. It should also cover a newest report that is `none will come`, two reports that both expect `delivered`, and an older status that arrives after the newer one was dropped or unheard. One more case should repeat a status that no report expects and find it on the newest. For `reportEnd`, the single status, the chain and both silent forms are worth pinning down.

@@ -1,5 +1,6 @@
 #include "soak_trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -70,31 +71,64 @@
     return true;
 }
 
+// The statuses a report was asked for with, in order: `trying (0x20), then failed (0x41)`
+// is two, `trying (0x20), then none` only the first, and `none will come` is empty.
+std::vector<std::string> statusesAsked(const std::string& requested) {
+    const std::string then = ", then ";
+    std::vector<std::string> statuses;
+    if (requested == "none will come") return statuses;
+    std::size_t start = 0;
+    for (std::size_t at; (at = requested.find(then, start)) != std::string::npos;
+         start = at + then.size())
+        statuses.push_back(requested.substr(start, at - start));
+    const std::string last = requested.substr(start);
+    if (statuses.empty() || last != "none") statuses.push_back(last);
+    return statuses;
+}
+
+// Whether a status with these words is still to come: one after those already told.
+bool expects(const TraceFigures::Report& report, const std::string& words) {
+    const std::vector<std::string> asked = statusesAsked(report.requested);
+    const std::size_t told =
+        report.given.size() + static_cast<std::size_t>(report.dropped + report.unheard);
+    return told < asked.size() && std::find(asked.begin() + told, asked.end(), words) != asked.end();
+}
+
+// The report a status belongs to. References come around again in a long run: the newest
+// that still expects the status takes it, or just the newest when none does.
+TraceFigures::Report* reportFor(TraceFigures& f, int reference, const std::string& number,
+                                const std::string& words) {
+    TraceFigures::Report* newest = nullptr;
+    for (auto r = f.reports.rbegin(); r != f.reports.rend(); ++r) {
+        if (r->reference != reference || r->number != number) continue;
+        if (expects(*r, words)) return &*r;
+        if (!newest) newest = &*r;
+    }
+    return newest;
+}
+
 // A report's line after the one that asked for it: given, dropped or waiting.
 void reportFate(TraceFigures& f, int reference, const std::string& number, const std::string& what,
                 const std::string& words, bool heard) {
-    for (auto r = f.reports.rbegin(); r != f.reports.rend(); ++r) {
-        if (r->reference != reference || r->number != number) continue;
-        const bool given = startsWith(what, "given directly") ||
-                           (startsWith(what, "stored in SR") && !what.ends_with(", announcement lost"));
-        if (given && !heard)
-            ++r->unheard;
-        else if (given)
-            r->given.push_back(words);
-        else if (startsWith(what, "dropped") || what.ends_with(", announcement lost"))
-            ++r->dropped;
-        else
-            ++r->waited;
-        return;
-    }
+    TraceFigures::Report* r = reportFor(f, reference, number, words);
+    if (!r) return;
+    const bool given = startsWith(what, "given directly") ||
+                       (startsWith(what, "stored in SR") && !what.ends_with(", announcement lost"));
+    if (given && !heard)
+        ++r->unheard;
+    else if (given)
+        r->given.push_back(words);
+    else if (startsWith(what, "dropped") || what.ends_with(", announcement lost"))
+        ++r->dropped;
+    else
+        ++r->waited;
 }
 
 }  // namespace
 
 ReportEnd reportEnd(const std::string& requested) {
     if (requested == "none will come" || requested.ends_with(", then none")) return ReportEnd::None;
-    const std::size_t then = requested.rfind(", then ");
-    const std::string last = then == std::string::npos ? requested : requested.substr(then + 7);
+    const std::string last = statusesAsked(requested).back();
     return startsWith(last, "delivered") ? ReportEnd::Delivered : ReportEnd::Failed;
 }
 
